When a bind map line of a linked document names a parameter of the master dataset, the document opens filtered by that parameter's value. A record then added to the document leaves the link field of the same name null, so the new row does not match the condition its own dataset was opened with. A new detail row should take the master parameter's value in that case, as it already takes the value of a master field. Master fields keep precedence over parameters, and values already in the row, read-only fields and literal map values behave as today.

The bind map is read at two moments, and the two readings disagree. In DoBeforeOpen a map value is looked up as a master field, then as a master parameter, and only after that is it passed as literal text. In FillLinkFields, which fills a new detail row, the map value is looked up with master->FindField and nowhere else. A line whose source is a master parameter therefore gives the detail's parameter a value at open, but gives the new row nothing.

Take the map line DeptId=Dept, with a master that has no field Dept but has a parameter Dept holding 7. At open, the detail's parameter DeptId receives 7. If the user then inserts a row, source is null in FillLinkFields, the final condition fails, and DeptId stays null unless something later fills it. If the detail's query selects by DeptId, as a bind map suggests, the saved row probably no longer appears when the detail is next opened. With the parameter lookup in place, the same insert sets DeptId to 7.

The cause is that the order of lookup is written out inside DoBeforeOpen and only its first step is repeated in FillLinkFields. I could add a second branch to FillLinkFields, but the precedence would then exist in two copies that can drift apart again. I prefer one file-local lookup, FindBindSource, that answers which master field or parameter a map value names, with both functions asking it. Since it sits in the anonymous namespace, no header has to change.

Another possible source is the detail's own parameter, because DoBeforeOpen has already stored the resolved value there. I reject that for two reasons. That parameter holds what the master had when the detail was opened, while FillLinkFields reads the master at the moment of the insert, and it should go on doing so. It also holds literal texts, and once a value is in the parameter its origin can no longer be told.

Literals deserve a deliberate decision. For Kind=5, with neither a field nor a parameter named 5 in the master, the detail's parameter receives the string 5 and the new row's Kind is left alone. I keep it that way. A map value that matches nothing may equally be a misspelt field name, and writing that text into a record that will be saved is worse than binding it to a query. The existing comment already states that a literal copies nothing, and it only needs to mention parameters as well.

Precedence must be the same at both moments. With OrderId=Id, a master field Id of 17 and a master parameter Id of 3, the open binds 17 and the insert writes 17, both before and after the change. A master field that exists but is null also wins over a parameter of the same name: the lookup stops at the field, so the row does not pick up a value that the open did not use.

A master parameter may exist without a value, and the row has nothing to take from it. I skip that case in FillLinkFields, so the field stays unassigned instead of being written with an empty Variant. The skip applies to parameters alone. A null master field is assigned to the row's field today, and I leave that path as it is, since an assigned null and an untouched field may be treated differently when the row is stored.

In DoBeforeOpen the results stay the same. The value and type still come from the field or parameter found and still pass through BoundValue, which converts when either side is ftLargeint. Without a master the lookup finds nothing, so each value is literal, as now. In FillLinkFields I hand the value to the field's SetValue without BoundValue, just as for master fields today. The field probably does its own conversion to its type, so a parameter text that does not fit a numeric link field would probably raise an error there, which is better than a silently unlinked row.

The conditions that protect the new row remain: the row must have a field of the line's name, that field must not be read-only, and it must be null. I test them before looking at the master, which also spares the lookup when there is nothing to fill. The early return for the master itself, for a Standalone item and for an inactive master is untouched.

A test should open a detail with DeptId=Dept over a master parameter of 7, insert a row and expect 7 in DeptId. Next to it belong the case where a field and a parameter share a name and the field wins, a parameter without a value that leaves the field null, a literal that leaves it null, and a link field that already holds a value and keeps it. The values bound at open should also be checked for a field, a parameter and a literal, because that code now goes through the shared lookup.

@@ -2,7 +2,8 @@
  * Ties one dataset of a form to its catalog node, to the grid showing it and to the form's master
  * dataset. SetNode takes a copy of the node and derives the sort, defaults, calculated fields and
  * update rules, which the dataset events then use. Before an open the bind map fills the
- * parameters from the master, and on an insert the same map fills the link fields. Edits pass the
+ * parameters from the master, and on an insert the same map fills the link fields of the new row
+ * from the same master fields and parameters. Edits pass the
  * rights checks first, and a move of the master's record closes and reopens the details. The
  * dataset may be owned or come from outside; either way it is reached through a guard that is
  * tested at each use.
@@ -37,6 +38,28 @@
     if ((IsLargeInt(sourceType) || IsLargeInt(param.DataType())) && !value.IsEmptyOrNull())
         return Variant(static_cast<long long>(value.ToInt64()));
     return value;
+}
+
+// What the value of a bind-map line names in the master: a field or a parameter, never both.
+struct TBindSource {
+    const TField* Field = nullptr;
+    const TParam* Param = nullptr;
+
+    bool Found() const { return Field || Param; }
+    // Only for a source that was found.
+    Variant Value() const { return Field ? Field->Value() : Param->Value(); }
+    TFieldType Type() const { return Field ? Field->DataType() : Param->DataType(); }
+};
+
+// The one order of lookup for opening a detail and for filling its new rows: a master field goes
+// before a master parameter of the same name, even when the field is null. Nothing is found
+// without a master or for a literal value.
+TBindSource FindBindSource(TQzADOClientDataSet* master, const QString& name) {
+    TBindSource source;
+    if (!master) return source;
+    source.Field = master->FindField(name);
+    if (!source.Field) source.Param = master->Params().FindParam(name);
+    return source;
 }
 
 // SetPermissions switches each group as a whole: copying a record and loading from a file add
@@ -328,13 +351,10 @@
         if (!param)
             throw EDatabaseError(QStringLiteral("Параметр \"%1\" карты связей не найден у документа \"%2\"")
                                      .arg(line.Name, m_caption));
-        if (const TField* field = master ? master->FindField(line.Value) : nullptr) {
-            param->SetValue(BoundValue(field->Value(), field->DataType(), *param));
-        } else if (const TParam* source = master ? master->Params().FindParam(line.Value) : nullptr) {
-            param->SetValue(BoundValue(source->Value(), source->DataType(), *param));
-        } else {
+        if (const TBindSource source = FindBindSource(master, line.Value); source.Found())
+            param->SetValue(BoundValue(source.Value(), source.Type(), *param));
+        else
             param->SetValue(Variant(line.Value));
-        }
     }
 }
 
@@ -422,16 +442,21 @@
     TQzADOClientDataSet* master = MasterOfCollection();
     if (!master || &dataSet == master || Standalone || !master->Active()) return;
     // A new detail row belongs to the master's record: a field named like a parameter of the
-    // bind map takes the master field that the parameter is bound to.
+    // bind map takes the value of the master field or master parameter that the parameter is
+    // bound to, so that the row meets the condition its dataset was opened with.
     for (int i = 0; i < m_bindMap.Count(); ++i) {
         const TNameValue line = SplitNameValue(m_bindMap.Get(i));
         if (line.Name.isEmpty() || line.Value.isEmpty()) continue;
+        // Values already present and read-only fields are kept.
         TField* field = dataSet.FindField(line.Name);
-        const TField* source = master->FindField(line.Value);
-        // With the map line OrderId=Id and a master Id of 17, the new row's OrderId becomes 17.
-        // Values already present and read-only fields are kept, and a literal map value matches no
-        // master field, so it copies nothing.
-        if (field && source && !field->ReadOnly() && field->IsNull()) field->SetValue(source->Value());
+        if (!field || field->ReadOnly() || !field->IsNull()) continue;
+        // With the map line OrderId=Id and a master Id of 17, the new row's OrderId becomes 17. A
+        // literal map value matches no master field or parameter, so it copies nothing.
+        const TBindSource source = FindBindSource(master, line.Value);
+        if (!source.Found()) continue;
+        // A master parameter without a value has nothing to give: the field stays unassigned.
+        if (source.Param && source.Value().IsEmptyOrNull()) continue;
+        field->SetValue(source.Value());
     }
 }
 
